A handler set on one of the session's events cannot safely replace or clear that same event while it runs. The assignment destroys the handler, captured values included, although its body has not finished. One-shot handlers, such as a status handler that unhooks itself after the first text, are therefore unreliable. A running handler should keep its captures until it returns, and the new setting should apply from the next firing. State that a handler keeps between calls must still carry over. It is acceptable that a copy taken of an event that has already fired shares that state with the session.

The session passes six engine events on to its own: OnStatus, OnConnected, OnDisconnected, OnWorkBegin, OnWork and OnWorkEnd. Each engine callback tests the session's member and then calls it directly. The comment above the constructor says that handlers may be set or replaced after construction. That holds between two firings, but not during one.

The session's events are std::function members, and a std::function owns its target. When a handler assigns to the event that is calling it, the assignment destroys the old target, and that target is the callable whose body is still executing. Anything the body captured by value is gone from that statement on. The code after the assignment then has undefined behaviour, and so does a captured reference or pointer that is read from the destroyed closure.

Take a handler on OnStatus that captures a std::string prefix holding "first: " by value and a log by reference. It sets OnStatus to nullptr and then appends prefix plus text to the log. With the text "ready", the present callback enters the handler through the member itself, so clearing the member destroys prefix before the append reads it. The result is undefined: the right text may appear by luck, or garbage, or a crash. Under the new code the log receives "first: ready", and the next status text finds an empty event and is dropped.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it also changes what a handler with its own state does. Suppose a mutable lambda on OnWork counts its calls in a captured n that starts at 0. After three blocks, n is 3 today. With a copy for each firing, every call would start from the stored 0 and reach 1, and the count would be lost each time. It would also copy all the captures for each block of a transfer, which is wasteful for an event that fires so often.

Moving the handler out of the event and putting it back afterwards has a different fault. While the handler runs, the event would be empty, so a nested firing of the same event would be lost. A status handler that calls back into the session can probably cause such a firing. Putting the handler back would also need a way to tell whether the handler had assigned something new in the meantime, and std::function offers no comparison for that.

So I keep one instance of the handler and share its ownership. On the first firing, HoldHandler moves the caller's function into a shared_ptr and leaves a TIdHeldHandler in the event, which is a small callable that refers to the same function. Each firing takes its own shared_ptr and calls through that. An assignment inside the handler then drops only the event's share, and the running call's share keeps the target alive until the body returns. Later firings recognise the wrapper through target and reuse the pointer, so the handler is wrapped once and its state persists.

The order inside HoldHandler matters if memory runs out. The shared function is created empty and the wrapper is built before anything is taken from the event. Both of those steps can allocate. What follows is two swaps, which do not throw. If an allocation fails, the event still holds the caller's handler instead of being left empty.

The same forwarding is needed for all six events, and only the argument lists differ. ForwardTo is therefore a template that deduces the arguments from the event it is given and returns the engine-side callback. It captures a reference to the session's member and looks at it on each firing, so a handler set after construction is still found and an unset event is still skipped. The arguments go to the handler in the same order and with the same types. An exception from a handler still passes through to the engine, and the local share is released on the way.

The engine-side callbacks themselves do not need this treatment. A session handler assigns to the session's events, not to the members of m_ftp, so the callback that is executing stays in place. Code that reaches the engine through Ftp() and overwrites its events there bypasses the session altogether, and that remains the caller's own business.

Two small effects deserve to be known. After the first firing, the event's stored target is the wrapper, so asking the std::function for its original lambda type no longer finds it. A copy taken from an event that has fired also shares the handler's state, where today it would get its own. Code that saves a handler and restores it later still gets a working handler, now with its state up to date. Taking a copy before any firing behaves as it does now.

The wrapper also means that the first firing writes to the event member, where today a firing only reads it. Assigning a handler from another thread while the engine fires is already a data race, so the rule of setting handlers on the engine's thread, or while the engine is idle, is unchanged. The constructor's comment needs adjusting, because the callbacks now refer to the session's events rather than capturing the session. The warning that the engine must not outlive the session or move to another one still applies.

Tests should fire the engine's events through Ftp(), so that no server is needed. One should clear OnStatus from inside its handler, then use a captured string, and check that a second firing does nothing. Another should install a replacement from inside the handler and check that the first call finishes with its own captures and the second reaches the replacement. A third should keep a counter in a mutable OnWork handler and expect 3 after three firings. A nested firing of the same event should still reach the handler. Running the first two under an address sanitizer makes the present fault visible even where the output happens to look right.

@@ -7,36 +7,65 @@
  */
 #include "IdFTPSession.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a session event holds once it has fired: the caller's handler, owned by the event and by
+// every call that is running in it.
+template <class... Args>
+struct TIdHeldHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+    void operator()(Args... args) const { (*Handler)(std::forward<Args>(args)...); }
+};
+
+// Gives a share in the handler of an event that is set. The first call moves the handler out of the
+// event and leaves a TIdHeldHandler in its place; later calls find that one. The handler is never
+// copied, so what it keeps between calls stays in one place.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldHandler(std::function<void(Args...)>& event)
+{
+    using TEvent = std::function<void(Args...)>;
+    using THeld = TIdHeldHandler<Args...>;
+    if (const THeld* held = event.template target<THeld>())
+        return held->Handler;
+    // Everything that can throw comes before the swaps, so a failure leaves the event as it was.
+    auto handler = std::make_shared<TEvent>();
+    TEvent wrapper = THeld{handler};
+    handler->swap(event);
+    event.swap(wrapper);
+    return handler;
+}
+
+// The engine's side of a session event: passes each firing on to the handler set at that moment.
+template <class... Args>
+std::function<void(Args...)> ForwardTo(std::function<void(Args...)>& event)
+{
+    return [&event](Args... args) {
+        if (!event)
+            return;
+        // The handler may replace or clear the event; this share keeps it alive until it returns.
+        const auto running = HoldHandler(event);
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 // Each callback looks at the session's event when it fires, so handlers may be set or replaced
-// after construction. The callbacks capture this object, so the engine must not outlive it or be
-// moved to another session with them in place.
+// after construction, also by the handler that is running. The callbacks refer to this object's
+// events, so the engine must not outlive it or be moved to another session with them in place.
 TIdFTPSession::TIdFTPSession()
 {
     // The engine reports through the session's events, set or not.
-    m_ftp.OnStatus = [this](TIdComponent* sender, TIdStatus status, const std::string& text) {
-        if (OnStatus)
-            OnStatus(sender, status, text);
-    };
-    m_ftp.OnConnected = [this](TIdComponent* sender) {
-        if (OnConnected)
-            OnConnected(sender);
-    };
-    m_ftp.OnDisconnected = [this](TIdComponent* sender) {
-        if (OnDisconnected)
-            OnDisconnected(sender);
-    };
-    m_ftp.OnWorkBegin = [this](TIdComponent* sender, TWorkMode mode, int64_t countMax) {
-        if (OnWorkBegin)
-            OnWorkBegin(sender, mode, countMax);
-    };
-    m_ftp.OnWork = [this](TIdComponent* sender, TWorkMode mode, int64_t count) {
-        if (OnWork)
-            OnWork(sender, mode, count);
-    };
-    m_ftp.OnWorkEnd = [this](TIdComponent* sender, TWorkMode mode) {
-        if (OnWorkEnd)
-            OnWorkEnd(sender, mode);
-    };
+    m_ftp.OnStatus = ForwardTo(OnStatus);
+    m_ftp.OnConnected = ForwardTo(OnConnected);
+    m_ftp.OnDisconnected = ForwardTo(OnDisconnected);
+    m_ftp.OnWorkBegin = ForwardTo(OnWorkBegin);
+    m_ftp.OnWork = ForwardTo(OnWork);
+    m_ftp.OnWorkEnd = ForwardTo(OnWorkEnd);
 }
 
 void TIdFTPSession::SetPassive(bool passive) { m_ftp.SetPassive(passive); }
